The registry checks in the run journal tests say too little about values that are not text. When Values reads such a value, it reports only the type, so an uninstall entry whose EstimatedSize comes back as a different number looks the same as one restored correctly. Let Values show what these values hold, and let the tests cover numbers: the entry's size after a forced end, both when the run is undone and when it had stood, an existing entry put back by the running process, and another program's numeric file-type value.

The weak spot is the last branch of the loop in Values. A REG_SZ value is rendered as an equals sign and its text, but every other type is rendered as a colon and the type number. The bytes that RegEnumValueW has just placed in data are dropped. Any comparison built on Values is therefore exact for texts and almost blind for everything else, although the strings it returns look like a full description of the key.

A concrete example shows the effect. Suppose a key holds EstimatedSize as a REG_DWORD with 4096, and a faulty undo leaves 5121 there. Under the present lines both states read "EstimatedSize:4;", because REG_DWORD is type 4 and nothing more is printed. An EXPECT_EQ between a reading taken before the run and one taken after the undo passes, although the number is wrong. A value restored with too few bytes passes in the same way.

This matters because the uninstall entry really contains such a value. EstimatedSize is declared as a REG_DWORD in kilobytes, and the journal's value records carry a type and raw bytes, not just a text. The journal therefore promises to return numbers exactly as they were, and a test file about that journal should be able to notice when it does not.

I make Values append the bytes in hexadecimal after the type. The two states above then read "EstimatedSize:4:00100000;" and "EstimatedSize:4:01140000;". The digits follow the byte order in which the registry stores a REG_DWORD, lowest byte first, so 4096, which is 0x1000, shows as 00100000, and 5121, which is 0x1401, shows as 01140000. An expected string has to be written in that order, so a comment beside it says so.

I considered decoding REG_DWORD into a decimal number, which would be easier to read. Raw bytes are the better choice here, because the same branch handles every type that is not REG_SZ, and one rule covers them all without a case for each. The length also becomes visible, so a number restored with two bytes instead of four gives a different string. Decoding would need an extra rule for data of the wrong size.

The text branch stays as it is. Literals that describe texts, such as the ones with an equals sign, keep their meaning, and readings compared with each other simply become stricter. The comment above Values describes the old form "name:<type>", so it has to change together with the branch. The branch takes the byte count that RegEnumValueW returned, not the size of the buffer, so nothing beyond the value itself reaches the string.

The tests also need a way to put a number into the registry. SetText opens the key, converts the text and stores it as REG_SZ in one function, so it cannot be used for this. Copying the key handling into a second function would duplicate the access rights and the registry view, which the comment above it says must agree with Values and CleanUp. I therefore move the common part into SetData, which takes a type and bytes, and leave SetText and SetNumber as thin callers.

SetText keeps its signature and still counts the terminator in the size it passes on, so its callers store the same bytes as today. The assertion on RegCreateKeyExW moves into SetData with its message, the key. A failed ASSERT there ends only SetData, after which SetText has nothing left to do, so a failure behaves for the test as it does now.

A laid-out journal needs a matching record. Registry can only describe an earlier value given as a text, since it sets valueType to REG_SZ. I add RegistryNumber next to it instead of giving Registry another optional parameter, because a text and a number could then both be passed and one would have to win. RegistryNumber starts from a kRecordValue record without an earlier value and then fills in hadValue, the type and the four bytes.

The first new test settles a run that was ended by force, in two rounds. The key holds 4096, the journal records that number, and the key is then set to 5121. Without a commit record the next start must bring back 4096; with one it must leave 5121 alone, since a run that stood keeps what it wrote. I compare with literal strings here and not with an earlier reading, which also pins the hexadecimal form of Values itself.

Each round of that test sets the number again before it lays the journal, so the second round does not depend on the state the first one left. The key holds nothing but this one value, and the whole string is compared, so a stray value would show too. The kRecordKeyValues record follows the value record, as it announces that the records before it name every value of the key.

The second test lets the process do the recording itself through BeginRun and RecordKeyValues, on an entry that already exists. That goes through the reading side as well, which a journal written by the test does not reach. It runs once with a size in the entry and once without: in the first case the number must return, and in the second the EstimatedSize that the run added must be gone. Before undoing, EXPECT_NE confirms that the entry really differs, so the final comparison cannot succeed merely because nothing had changed.

ValuesReadOnceBeforeTheRegistrationArePutBack covers the file-type values, which may belong to another program and need not be texts. I give PerceivedType the number 7 before the reading and overwrite it with the text "package" afterwards. The undo must then restore the type as well as the data, and the reading has to contain "PerceivedType:4:07000000;" again. This relies on ReadFileTypeValues handing over the type and the bytes unchanged, which is what PreviousValue is declared to hold.

Cleanup needs little. The second test deletes the entry's tree at the start of each round, so the round without a size starts from an entry that has none, and everything else lies in keys that these tests already use. The program's behaviour is not touched, because only the checks become sharper. If one of them ever fails, the two strings printed by googletest now show which bytes differ, where the present form would not fail at all.

@@ -84,19 +84,38 @@
 // RegCreateKeyExW makes all missing keys on the way, so a deep key needs no preparation.
 // InstallerView() goes into the access rights here as in Values and CleanUp, so all three look at
 // the same registry view.
-void SetText(RegistryRoot root, const std::string& key, const std::string& name, const std::string& text) {
+void SetData(RegistryRoot root, const std::string& key, const std::string& name, DWORD type, const void* data,
+             DWORD bytes) {
   HKEY opened;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(Root(root), Wide(key).c_str(), 0, NULL, 0, KEY_SET_VALUE | InstallerView(),
                                            NULL, &opened, NULL))
       << key;
+  RegSetValueExW(opened, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
+  RegCloseKey(opened);
+}
+
+void SetText(RegistryRoot root, const std::string& key, const std::string& name, const std::string& text) {
   std::wstring wide = Wide(text);
   // The size is in bytes and counts the terminator: "new" is stored as 4 characters, 8 bytes.
-  RegSetValueExW(opened, Wide(name).c_str(), 0, REG_SZ, (const BYTE*)wide.c_str(),
-                 DWORD((wide.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(opened);
-}
-
-// Every value of a key as "name=text" (texts) or "name:<type>"; "<no key>".
+  SetData(root, key, name, REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+void SetNumber(RegistryRoot root, const std::string& key, const std::string& name, DWORD number) {
+  SetData(root, key, name, REG_DWORD, &number, sizeof number);
+}
+
+// Two digits a byte, in the order the bytes are stored.
+std::string HexText(const BYTE* data, DWORD bytes) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (DWORD i = 0; i < bytes; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return text;
+}
+
+// Every value of a key as "name=text" (texts) or "name:<type>:<bytes in hex>"; "<no key>".
 std::string Values(RegistryRoot root, const std::string& key) {
   HKEY opened;
   if (RegOpenKeyExW(Root(root), Wide(key).c_str(), 0, KEY_QUERY_VALUE | InstallerView(), &opened) != ERROR_SUCCESS)
@@ -121,7 +140,8 @@
       // "=Other.Package;".
       values[narrow] = "=" + std::string(text, text + wcsnlen(text, bytes / 2));
     } else {
-      values[narrow] = ":" + std::to_string(type);
+      // The bytes as well as the type: a number put back wrong must not read like the right one.
+      values[narrow] = ":" + std::to_string(type) + ":" + HexText(data, bytes);
     }
   }
   RegCloseKey(opened);
@@ -166,6 +186,17 @@
     record.dataBytes = (wide.size() + 1) * sizeof(wchar_t);
     std::memcpy(record.data, wide.c_str(), record.dataBytes);
   }
+  return record;
+}
+
+// A value record whose value was a number: before is what it held when the run recorded it, stored
+// as the 4 bytes of a REG_DWORD.
+JournalRecord RegistryNumber(RegistryRoot root, const char* key, const char* name, DWORD before) {
+  JournalRecord record = Registry(kRecordValue, root, key, name);
+  record.hadValue = true;
+  record.valueType = REG_DWORD;
+  record.dataBytes = sizeof before;
+  std::memcpy(record.data, &before, sizeof before);
   return record;
 }
 
@@ -520,6 +551,22 @@
   EXPECT_EQ(qvpBefore, Values(kRootClasses, ".qvp"));
 }
 
+// The entry's size is a number and not a text, so its type and its bytes both have to be right.
+TEST_F(RunJournalTest, TheEntrysSizeGoesBackWhenTheRunIsUndoneAndStaysNewWhenItStood) {
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "stood" : "ended by force");
+    SetNumber(kRootMachine, kEntry, kEstimatedSizeValue, 4096);
+    std::vector<JournalRecord> records = {RegistryNumber(kRootMachine, kEntry, kEstimatedSizeValue, 4096),
+                                          Registry(kRecordKeyValues, kRootMachine, kEntry)};
+    if (committed) records.push_back(Below(kRecordCommit, 0, ""));
+    LayRun(kRunRepair, records);
+    SetNumber(kRootMachine, kEntry, kEstimatedSizeValue, 5121);
+    EXPECT_EQ(committed ? kSettledFinished : kSettledUndone, Settle());
+    // The lowest byte comes first: 5121 is 0x1401 and 4096 is 0x1000.
+    EXPECT_EQ(committed ? "EstimatedSize:4:01140000;" : "EstimatedSize:4:00100000;", Values(kRootMachine, kEntry));
+  }
+}
+
 TEST_F(RunJournalTest, ARegistryRecordOutsideWhatAnInstallationWritesIsRefused) {
   const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const char kForeign[] = "Software\\Vantorel Journal Test";
@@ -608,9 +655,32 @@
   EXPECT_FALSE(RunValuesThere());
 }
 
+// Here the run itself reads the entry it is about to overwrite. A size that was there comes back
+// as the same number; one that the run added goes.
+TEST_F(RunJournalTest, ARunUndoneInItsProcessPutsBackTheEntryItOverwrote) {
+  for (bool hadSize : {true, false}) {
+    SCOPED_TRACE(hadSize ? "an entry with a size" : "an entry without a size");
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kEntry, InstallerView());
+    SetText(kRootMachine, kEntry, "InstallLocation", "C:\\Earlier");
+    if (hadSize) SetNumber(kRootMachine, kEntry, kEstimatedSizeValue, 4096);
+    std::string entryBefore = Values(kRootMachine, kEntry);
+    ASSERT_TRUE(BeginRun(kRunInstall, installDir_.c_str(), workDir_.c_str(), g_is64BitOs));
+    ASSERT_TRUE(RecordKeyValues(kRootMachine, kEntry));
+    SetText(kRootMachine, kEntry, "InstallLocation", installDir_);
+    SetNumber(kRootMachine, kEntry, kEstimatedSizeValue, 5121);
+    EXPECT_NE(entryBefore, Values(kRootMachine, kEntry));
+    char unrestored[1000];
+    EXPECT_TRUE(UndoRun(unrestored, sizeof unrestored)) << unrestored;
+    EXPECT_EQ(entryBefore, Values(kRootMachine, kEntry));
+    EXPECT_FALSE(RunValuesThere());
+  }
+}
+
 // The file types' values as the registration read them before it writes
 // (one reading for the journal and the log): undoing the run puts each back.
 TEST_F(RunJournalTest, ValuesReadOnceBeforeTheRegistrationArePutBack) {
+  // Another program's value need not be a text; its type has to come back with its data.
+  SetNumber(kRootClasses, ".qvp", "PerceivedType", 7);
   SetText(kRootClasses, ".qvp", "", "Other.Package");
   std::string qvpBefore = Values(kRootClasses, ".qvp");
   ASSERT_TRUE(BeginRun(kRunInstall, installDir_.c_str(), workDir_.c_str(), g_is64BitOs));
@@ -621,6 +691,7 @@
     ASSERT_TRUE(RecordValue(kRootClasses, value)) << value.key << " " << value.name;
   SetText(kRootClasses, ".qvp", "", "Applications\\Vantorel.exe");
   SetText(kRootClasses, ".qvp", "Content Type", "application/package");
+  SetText(kRootClasses, ".qvp", "PerceivedType", "package");
   PreviousValue elsewhere = {true, "Software\\Other", "", false, 0, ""};
   // Asked while the run is open, so the refusal comes from the key and not from the lack of a
   // journal.
